Five waits in these tests do the same thing by hand: note the data frame count, let a number of further frames come in during GO, then act once. The counting, the early return and the finished signal are written out each time, and the wait before a drop also carries a flag between turns. This hides what each test is about and makes an off-by-one slip easy. State the frame-count wait in one place, so that a test gives only the number of frames and the action. The checks, frame numbers and overall time limits must stay as they are.

Five places wait for data frames, and they all have the same shape. Each reads `LiveData().FrameCount` into a local variable, hands `During` a step that returns false while the count is below that value plus a small number, and then performs one action. Four of them return true straight after the action. The fifth, in `GoAndDrop`, keeps its step alive after the action, because the same step also watches for RECONNECTING….

The numbers and the actions are what differ. `GoAndDrop` waits for three frames and sends the drop command. The two tests that bridge a drop wait for five frames, set a flag and press STOP. The test of the cut write waits for three frames and presses SEND, and the SENSOR field test waits for one frame, checks the field and presses STOP. The rest is bookkeeping that a reader has to check again each time, including whether the comparison is `<` or `>=`.

`GoAndDrop` is the most awkward of them. Its single lambda holds two phases, kept apart by a copied `dropped` flag, and so it has to be `mutable` and needs a comment explaining why. Its return expression then combines the flag, `Reconnecting()` and the caller's function. The phases simply follow one another, so they read better as a frame wait whose action sends the drop and then starts the watch for RECONNECTING….

I therefore add one helper, `AfterFrames`, beside the other small helpers at the top. It takes the number of frames and the action, and passes an awaited text and a limit in seconds on to `During`. It works out the target count when it is called and captures it by value, so a test no longer needs a local variable for the count. The action is a `std::function<void()>`, because the true or false that `During` needs is now the helper's concern.

A smaller step would be a predicate that only compares the count with a start value. That would leave the start variable, the early return and the final `return true` in every test, which is most of the repetition. A helper that always presses STOP would go too far the other way, since two of the five waits end in a drop or a SEND. Passing the action in covers all five with one routine.

The moment at which the count is read matters. The bridging tests read it at the first RECONNECTING…, inside the function given to `GoAndDrop`, and the helper is called at that same point, so its target is counted from there. In the first of them the read now comes just after the `FrontPage()` check instead of just before it. That check only asks which tab page is active, so I expect no frame to be taken in between the two.

Take a loss at a count of 40 in a test that wants five further frames. At present `atLoss` is 40, the step returns false at 44 because 44 is below 45, and it sets the flag and presses STOP at 45. With the helper the target is 45, so 44 still returns false and 45 still runs the action. The arithmetic stays in `uint32_t`, as it is now.

For `GoAndDrop`, take a start count of 12. Today nothing happens at 14, and at 15 the drop is sent, `dropped` becomes true and `Reconnecting()` is evaluated in the same turn. With the helper the drop is also sent at 15, and the first look at the SENSOR line comes with a later turn of the event loop. The declaration of `During` promises a turn each millisecond at most, so this shift is tiny compared with a drop of 3 or 60 seconds. The caller's function is still asked again until it returns true.

Starting one `During` from within the step of another is not new here. The function passed to `GoAndDrop` already does so in both bridging tests, while the outer step is still running. What needs care is lifetime. The inner watch therefore captures `whileReconnecting` by copy and does not refer to the parameter, because the outer lambda may be gone once its step has returned true. The actions that set `gone` and `back` hold references to locals of the test body, exactly as the present ones do.

Splitting `GoAndDrop` in two raises a question about time. Its single `During` runs under the default limit of 60 seconds, covering both the frames and the wait for RECONNECTING…. Two waits with the default each would allow up to 120 seconds and so weaken that limit. I give the three frames 20 seconds and the watch 40, which keeps the sum at 60. Each phase is then stricter on its own, but three frames and the detection of a lost link should fit easily. The test of the shipped reconnect time keeps its own text and its limit of 30 seconds.

The only other visible difference is the text when a wait runs out. Three of the waits use the generic default of `During` about a step the test waits for, and they will now say that data frames were awaited. The two phases of `GoAndDrop` get a text each, so a failure shows whether the frames before the drop or the reconnecting state never came. The comment above the GO press in `GoAndDrop` speaks of a single `During` callback, so I reword it to fit the two.

No new test case is needed, since the helper is exercised by the tests that use it. What has to hold is that every expectation survives: the page in front at the loss, the "ok" answer to the drop, the flags that prove frames came again, and the SENSOR field checked before STOP while the loop still runs. The last one depends on order, so the check stays ahead of the STOP press inside the action.

@@ -51,6 +51,23 @@
 // connection page after a failure.
 int FrontPage() {
     return GetActiveTabPage(Panels().MainPanel, MAIN_TAB);
+}
+
+// Runs `act` once, when `frames` data frames more than at this call have been taken in: the user
+// acting during a loop that runs already or is started next. `awaited` and `seconds` are those of
+// During.
+void AfterFrames(uint32_t frames, std::function<void()> act,
+                 const std::string& awaited = "the data frames the test waits for",
+                 double seconds = 60) {
+    const uint32_t target = LiveData().FrameCount + frames;
+    During(
+        [target, act] {
+            if (LiveData().FrameCount < target)
+                return false;
+            act();
+            return true;
+        },
+        awaited, seconds);
 }
 
 // Makes the settings file one an older program wrote, without its own
@@ -115,20 +132,18 @@
     // GO; `drop` once three frames came; `whileReconnecting` at the first RECONNECTING…
     // (true: done watching); returns when GO ends.
     void GoAndDrop(const std::string& drop, std::function<bool()> whileReconnecting) {
-        uint32_t start = LiveData().FrameCount;
-        bool dropped = false;
-        // mutable lets the copied `dropped` change between calls; During keeps calling until this
-        // returns true, which needs the drop done, a RECONNECTING… moment and whileReconnecting's
-        // consent.
-        During([=, this]() mutable {
-            if (!dropped && LiveData().FrameCount >= start + 3) {
+        // The watch for RECONNECTING… starts with the drop and goes on until whileReconnecting
+        // consents; the two limits together allow 60 s.
+        AfterFrames(
+            3,
+            [this, drop, whileReconnecting] {
                 EXPECT_EQ(sensor_.Command(drop), "ok\n");
-                dropped = true;
-            }
-            return dropped && Reconnecting() && whileReconnecting();
-        });
+                During([whileReconnecting] { return Reconnecting() && whileReconnecting(); },
+                       "RECONNECTING… after the drop", 40);
+            },
+            "three frames before the drop", 20);
         // The GO commit returns only once the loop has ended, so everything during GO happens in
-        // the During callback.
+        // the callbacks above.
         ASSERT_EQ(UserEvent(Panels().MainPanel, MAIN_GO, Ev::Commit), 0);
     }
 
@@ -138,19 +153,14 @@
 };
 
 TEST_P(Reconnect, GoGetsTheSensorBackAfterADropWithNoUserAction) {
-    uint32_t atLoss = 0;
     bool gone = false;
-    // At the first RECONNECTING… the frame count is noted and a second watch waits for five
-    // further frames, proof that GO gets data again, before pressing STOP.
+    // From the first RECONNECTING… on, five further frames are awaited, proof that GO gets data
+    // again, before pressing STOP.
     GoAndDrop("drop 3", [&] {
-        atLoss = LiveData().FrameCount;
         EXPECT_NE(FrontPage(), TAB_CONNECTION) << "the loop's page stays in front";
-        During([&] {
-            if (LiveData().FrameCount < atLoss + 5)
-                return false;
+        AfterFrames(5, [&] {
             gone = true;
             UserEvent(Panels().MainPanel, MAIN_STOP, Ev::Commit);
-            return true;
         });
         return true;
     });
@@ -188,14 +198,11 @@
     ASSERT_EQ(ToolLink().LinkOk, 1) << StatusBoxText();
     bool back = false;
     GoAndDrop("drop 3", [&back] {
-        const uint32_t atLoss = LiveData().FrameCount;
-        During(
-            [atLoss, &back] {
-                if (LiveData().FrameCount < atLoss + 5)
-                    return false;
+        AfterFrames(
+            5,
+            [&back] {
                 back = true;
                 UserEvent(Panels().MainPanel, MAIN_STOP, Ev::Commit);
-                return true;
             },
             "frames again after the drop", 30);
         return true;
@@ -434,13 +441,7 @@
     // Queued before the log is cleared, so the log holds only the requests made during GO.
     sensor_.Command("fault 1 close");
     sensor_.Command("log clear");
-    uint32_t start = LiveData().FrameCount;
-    During([start] {
-        if (LiveData().FrameCount < start + 3)
-            return false;
-        UserEvent(Panels().MainPanel, MAIN_SEND, Ev::Commit);
-        return true;
-    });
+    AfterFrames(3, [] { UserEvent(Panels().MainPanel, MAIN_SEND, Ev::Commit); });
     ASSERT_EQ(UserEvent(Panels().MainPanel, MAIN_GO, Ev::Commit), 0);
     EXPECT_EQ(Loop().TransferActive, 0);
     EXPECT_FALSE(Has(StatusBoxText(), "RECONNECTING")) << StatusBoxText();
@@ -471,15 +472,11 @@
     sensor_.Command("fault 8 hdrcrc 1");
     ASSERT_EQ(UserEvent(Panels().MainPanel, MAIN_GO, Ev::Commit), 0);
     EXPECT_EQ(SensorLineText(), "TIMEOUT!");
-    uint32_t before = LiveData().FrameCount;
-    During([before] {
-        if (LiveData().FrameCount < before + 1)
-            return false;
+    AfterFrames(1, [] {
         // Checked at the first frame of the second GO, before STOP, so the field names the sensor
         // while the loop still runs.
         EXPECT_EQ(SensorLineText(), SimDisplay);
         UserEvent(Panels().MainPanel, MAIN_STOP, Ev::Commit);
-        return true;
     });
     ASSERT_EQ(UserEvent(Panels().MainPanel, MAIN_GO, Ev::Commit), 0);
     EXPECT_EQ(SensorLineText(), SimDisplay);
